When a profile file holds a value that does not fit its field, the message only says that it is not a number, not one of the names, or neither true nor false. Often the value is just written slightly wrong: an enumeration name without its "e_", in other letter case or with spaces or hyphens, a number with a decimal comma, or any value in quotes. The user then has to guess the accepted form.

Please end the message with the accepted spelling, as a question, when a short value is such a near miss. Leave other messages as they are.

For a bound key whose value does not fit, the visitor unescapes the value, asks `Holds(value, field)`, and on failure adds a phrase made of the key, the quoted value and `KindOf<Field>()`. That phrase states the fault correctly, but it says nothing about what would be accepted. For an enumeration this matters most, because "not one of its names" does not give the user a single name to try.

Take `infill_pattern=Grid`. The message today is: the value of "infill_pattern", "Grid", is not one of its names. The stored names carry an "e_" prefix and are matched byte for byte, so somebody who types the word they would use in conversation gets refused without a clue. With the change the same phrase ends in (did you mean "e_grid"?), and the rest of it reads as before.

Numbers have a similar trap. `layer_height=0,2` is reported as not a number, which is puzzling to anyone whose locale writes decimals with a comma. Replacing the comma with a point gives 0.2, which parses, so the message can offer exactly that. Quotes are the third habit I want to cover: `retraction_enable="true"` is refused because the quotes are part of the value, and the text between them is fine for the field.

I put the search for a suggestion in one template, `NearMiss`, which builds a respelling and then passes it to `Holds`. The important property is that a suggestion goes through the same check that rejected the original value. I therefore do not need a second list of enumeration names in this file, and a suggestion cannot drift away from what the check accepts if a name is added or renamed. The enumeration headers do declare a lookup that tolerates a missing "e_", but it is case-sensitive, so it would still miss "Grid", and it covers neither quotes nor numbers.

The order inside `NearMiss` matters. It first removes matching quotes and surrounding blanks and tries the result as it stands. This handles a quoted boolean, a quoted number, and an enumeration written as a quoted numeral, which would be spoiled if "e_" were put in front of it straight away. Only when that fails does it respell: lower case, spaces and hyphens to underscores and the prefix for an enumeration, a point for each comma otherwise. Because quotes are already gone at that stage, '0,2' in single quotes also leads to 0.2.

Replacing every comma sounds loose, but the check afterwards keeps it honest. A list such as "0.2,0.3" becomes "0.2.0.3", which is not a number, so no suggestion appears. A value like "1,200" is ambiguous, since the comma may be meant as a thousands separator, and the suggestion will be "1.200". I accept that because the phrase is a question and nothing is changed in the file or in the profile; the user still decides.

I deliberately do not strip units. "0.2mm" would be easy to cut down to 0.2, but the profile keeps lengths in metres, so that suggestion would be wrong by a factor of a thousand. Percent signs raise a similar question, because only some fields are fractions, and the field type alone does not say which. For both, the message stays exactly as it is today, which is better than a confident hint that leads to a bad setting.

Length needs a rule as well. `Quoted` cuts text beyond `kQuoteBytes`, which is 40, and a suggestion ending in dots is not something the user can type. `NearMiss` therefore gives up when the text is longer than that after quotes and blanks are removed, before it does any respelling. The comment on the constant has to mention this second use. The call sits inside the lambda given to `problems.add`, so a suggestion is only worked out when the phrase itself is built.

The suggestion goes at the very end, in parentheses, so that the existing wording stays intact as a prefix. Anything that looks for the current phrase inside a message still finds it. A comparison of the whole message for a near miss would see the longer text, and that is the difference being asked for. The number and order of problems do not change, since the same `Holds(value, field)` condition still decides whether there is a problem at all.

Tests should pin down one case per habit: "Grid" and "e_Grid" both suggesting "e_grid", "sharpest corner" suggesting "e_sharpest_corner" for `seam_position`, "0,2" suggesting "0.2", and quoted "true" suggesting true without quotes. They should also pin the refusals: "0.2mm", an unknown name and an enumeration number beyond the names keep today's message with no question, and so does a quoted number longer than 40 bytes that has no other fault.

@@ -1,5 +1,6 @@
 #include "ProfileFileCheck.h"
 
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Lines quoted in a message are cut to at most this many bytes, between characters.
+// Text quoted in a message is cut to at most this many bytes, between characters; a value
+// longer than this gets no suggestion.
 constexpr u32 kQuoteBytes = 40;
 // Problems named one by one; the rest are counted.
 constexpr u32 kMaxNamed = 5;
@@ -29,6 +31,16 @@
     }
     out += '"';
     return out;
+}
+
+// The text inside a pair of double or single quotes; any other text as it stands.
+StringView WithoutQuotes(StringView text) {
+    for (const char* quote : {"\"", "'"}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.substr(1, text.size() - 2);
+        }
+    }
+    return text;
 }
 
 template <class T>
@@ -83,6 +95,32 @@
         return !name.empty();
     }
     return true;
+}
+
+// For a value the field does not hold, the spelling that was probably meant, or empty when
+// there is none: the value without quotes, an enumeration's name without its "e_", in other
+// letter case or with blanks or hyphens, a number with a decimal comma. Whatever is returned
+// passes Holds. Units are not cut off: "0.2mm" is not 0.2 in a profile that counts in metres.
+template <class Field>
+String NearMiss(StringView text, const Field& current) {
+    String spelling = String(WithoutQuotes(text)).trimmed();
+    if (spelling.size() > kQuoteBytes) {
+        return String();  // it would be quoted cut, which nobody can type
+    }
+    if (Holds(spelling, current)) {
+        return spelling;
+    }
+    if constexpr (std::is_enum_v<Field>) {
+        spelling = spelling.toLower();
+        spelling.replace(" ", "_");
+        spelling.replace("-", "_");
+        if (!spelling.startsWith("e_")) {
+            spelling = "e_" + spelling;
+        }
+    } else {
+        spelling.replace(",", ".");
+    }
+    return Holds(spelling, current) ? spelling : String();
 }
 
 // Keys the reader did not keep: the next save writes the profile without them.
@@ -140,8 +178,13 @@
             INIFactory::ConvertFromINIString(value);
             if (!Holds(value, field)) {
                 problems.add([&] {
-                    return String("the value of \"") + key + "\", " + Quoted(value) + ", is " +
-                           KindOf<Field>();
+                    String phrase = String("the value of \"") + key + "\", " + Quoted(value) +
+                                    ", is " + KindOf<Field>();
+                    const String suggestion = NearMiss(value, field);
+                    if (!suggestion.empty()) {
+                        phrase += " (did you mean " + Quoted(suggestion) + "?)";
+                    }
+                    return phrase;
                 });
             }
         }
